The winner sound is always the one file that sits beside the program. Players who want another sound have to overwrite that file, often in a folder they may not write to, and a new install can bring the old sound back.

Let players supply their own. WAV files in a folder named `winner`, inside the program's per-user data folder, should be played on a win instead of the supplied sound. If there are several, they take turns in name order, starting afresh with each run. Broken files are passed over. Without a usable one, the supplied sound plays as it does today.

Today `playWinnerSound` builds one path, `app::appFile(WinnerSoundFile)`, which is `vrk.wav` in the program folder. It checks that the file exists, is readable and passes `isWholeWave`, and then hands it to the sound module. There is no second place to look. The only way to hear something else is to replace `vrk.wav` itself, which fails wherever the program folder is read-only for the player and is lost whenever an installer writes the file again.

The natural home for a player's own files is the per-user data folder, and Qt Core already knows where that is through `QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)`. I use the writable location rather than `QStandardPaths::locate`, because `locate` also searches shared system folders, and this feature is about what this one player has put there. The exact folder depends on the application and organisation names set at startup, so whoever documents the feature still has to check the resulting path on each platform.

I considered looking for a single replacement file, a second `vrk.wav` in the data folder. That would work, but the player would have to know an odd file name and rename a sound to match it. A folder called `winner` that takes any `*.wav` is easier to explain, and it makes several sounds possible at almost no extra cost. A setting with a file picker would be friendlier still, but it needs a dialog and a stored value, which reaches well beyond the code that plays the sound.

With several files there has to be a rule for choosing one. `app::nextRandom` is available, but it is the program's shared generator, so drawing from it here would shift the sequence that other code gets after a win. Taking turns avoids that, never repeats a sound while another usable one is waiting, and can be tested exactly. I remember the name of the last sound played in a function-level static, the same way `player()` keeps its own state, so the turns begin again with each run.

I remember the name rather than an index because the folder may change while the program runs. `names.indexOf(last) + 1` gives the place after the last sound. If that file has since been deleted, `indexOf` returns -1 and the search starts at 0 again, which is a sensible result without any special case. At first `last` is an empty string, which no listed file name can equal, so the first win also starts at 0.

Take a folder holding `a.wav` and `b.wav`, both whole, with `vrk.wav` present too. Under the present lines every win plays `vrk.wav`. Under the new ones the first win starts at 0 and plays `a.wav`. The second starts at 1 and plays `b.wav`. The third starts at 2, which the remainder by 2 brings back to 0, so `a.wav` plays again.

Now let `b.wav` be cut short. The second win starts at 1, `isWholeWave` turns `b.wav` down, and the next step wraps round to `a.wav`, so the win still has a sound. If no file in the folder is whole, the loop ends, `nextOwnSound` returns an empty string and `winnerSound` goes on to `vrk.wav`. An empty or missing folder gives an empty list, so the loop body never runs and there is no remainder by zero.

I keep the same standard for both sources: only a path that has passed `isWholeWave` reaches the module. The header promises this for the sound player, and a file picked up from a player's folder deserves the check at least as much as the supplied one. The check happens while choosing, because a file that fails it must lead to the next candidate rather than to silence.

`playWinnerSound` then becomes short. It asks for a path, returns `SoundResult::NoFile` if that path is empty, and only afterwards calls `player()`. That order matters, since the sound module is meant to be loaded only once there is a whole file to play. `NoPlayer` and the module's own result are returned as before. The path still goes over as UTF-8, which matters more now, because a per-user folder often contains the account name and that may hold letters outside ASCII.

One result does differ for a caller. If `vrk.wav` is missing or broken but the player has a whole file of their own, the function now goes on to the module instead of returning `NoFile`. The winner window stores the returned value in `sound_`, and the set of possible values is the same, so nothing there should need to change. A player without a `winner` folder gets exactly the present behaviour, including `NoFile` when the supplied sound cannot be used.

A test can call `QStandardPaths::setTestModeEnabled(true)` so that it stays out of the real data folder. The results alone can pin down two cases without `vrk.wav`: an empty `winner` folder gives `NoFile`, and one whole file there gives something other than `NoFile`, provided that the module itself does not report it. Checking the turns needs a stand-in sound module that records the paths it receives. With that in place, the test should cover the order over three wins, the skipping of a broken file, and the return to `vrk.wav` when nothing in the folder is usable.

@@ -1,9 +1,12 @@
 #include "sound.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QtEndian>
 
 #include "shared.h"
@@ -12,7 +15,12 @@
 
 namespace {
 
+// The sound that comes with the program, in the program folder.
 const QString WinnerSoundFile = QStringLiteral("vrk.wav");
+// The player's own winner sounds: the wave files in this folder of the program's per-user data
+// folder. They are played instead of the sound that comes with the program.
+const QString OwnSoundsFolder = QStringLiteral("winner");
+const QString OwnSoundsPattern = QStringLiteral("*.wav");
 
 // The layout of a RIFF WAVE file: a 12-byte file header, then chunks of an 8-byte header (four
 // letters and a little-endian length) and a body padded to an even length.
@@ -46,6 +54,29 @@
     return blockAlign;
 }
 
+// The path of the player's own sound whose turn it is, or an empty string when there is no whole
+// one. The sounds take turns in the order of their names; broken files are passed over.
+QString nextOwnSound()
+{
+    // The name, not the position: files may come and go between two wins.
+    static QString last;
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    if (data.isEmpty()) return QString();
+    const QDir folder(data + QLatin1Char('/') + OwnSoundsFolder);
+    const QStringList names = folder.entryList(QStringList{OwnSoundsPattern},
+                                               QDir::Files | QDir::Readable, QDir::Name);
+    // The place after the last sound; the first place when that sound is gone or none was played.
+    const auto start = names.indexOf(last) + 1;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString name = names.at((start + i) % names.size());
+        const QString path = folder.absoluteFilePath(name);
+        if (!isWholeWave(path)) continue;
+        last = name;
+        return path;
+    }
+    return QString();
+}
+
 // The module's entry point, resolved once; null when the module cannot be loaded. The module
 // stays loaded for the rest of the run, as the effect it made lives on.
 PlaySoundFunction player()
@@ -58,6 +89,18 @@
                     QLatin1String(SoundModuleName));
     play = reinterpret_cast<PlaySoundFunction>(module.resolve(PlaySoundSymbol));
     return play;
+}
+
+// The path of the sound for this win: one of the player's own, else the one that comes with the
+// program. Empty when there is no whole file to play.
+QString winnerSound()
+{
+    const QString own = nextOwnSound();
+    if (!own.isEmpty()) return own;
+    const QFileInfo file(app::appFile(WinnerSoundFile));
+    if (!file.isFile() || !file.isReadable()) return QString();
+    const QString path = file.absoluteFilePath();
+    return isWholeWave(path) ? path : QString();
 }
 
 }  // namespace
@@ -95,12 +138,11 @@
 
 SoundResult playWinnerSound()
 {
-    const QFileInfo file(app::appFile(WinnerSoundFile));
-    if (!file.isFile() || !file.isReadable()) return SoundResult::NoFile;
-    if (!isWholeWave(file.absoluteFilePath())) return SoundResult::NoFile;
+    const QString path = winnerSound();
+    if (path.isEmpty()) return SoundResult::NoFile;
     const PlaySoundFunction play = player();
     if (!play) return SoundResult::NoPlayer;
-    return SoundResult(play(file.absoluteFilePath().toUtf8().constData()));
+    return SoundResult(play(path.toUtf8().constData()));
 }
 
 }  // namespace frame
